The reload memory tests can pass without the layout being in the view's buffers at all. The buffer test accepts any two buffer objects in the context as proof that the layout was drawn, although the view may hold buffers of its own before a layout is opened. It also compares the buffer count after the fifth reload only. The process memory test never looks at what was drawn. Both tests should show that the opened layout put data into the buffers, and that the data is there after each reload. The buffer count should be checked after each reload, and a failure inside the loop should name the reload.

The two tests here guard against leaks, and a leak test has a particular weakness: a program that does nothing also leaks nothing. For the result to mean something, each test has to establish that the layout really went into the view's buffers and that every reload put it there again. The present lines establish this poorly in the first test and not at all in the second.

In `ReloadsDoNotPileUpBuffers`, the proof that the layout was drawn is `ASSERT_GE(first, 2)`, with the message "the layout was drawn from no buffers". However, `buffersInContext` counts every name below 5000 for which `glIsBuffer` answers true, whoever made the buffer. The fixture shows the frame before the test body starts, so the view has probably painted an empty document by then. Buffers for the base plane or for Qt's own composition may already exist, and two of those satisfy the assertion without any layout.

Suppose the blank view holds 4 buffers with 2000 bytes between them, and opening the layout fails to bring any geometry into them. Under the present lines `first` is 4, the assertion passes, the count is still 4 after five reloads, and the final `EXPECT_EQ` passes as well. With the new lines the blank view is measured first, the opened layout also gives 2000 bytes, and `ASSERT_GT(first.bytes, blank.bytes)` fails because 2000 is not greater than 2000.

The simplest repair would be to compare the number of buffers before and after opening the layout. I don't want to rely on that, because a renderer may well create its buffer objects for an empty document too and merely leave them empty. The count would then be the same in both states and the check would fail on a correct program. The amount of data is a better measure: the layout has five straight tracks and 200 wide lines, which need vertices that an empty document does not have. So `buffersInContext` returns a `BufferUse` with the count and the sum of the `GL_BUFFER_SIZE` values.

Reading a size requires the buffer to be bound. I bind each existing buffer to `GL_ARRAY_BUFFER`, because that binding is not part of a vertex array's state, whereas binding to the element array target could change the vertex array that happens to be bound. The function reads the previous binding beforehand and puts it back after the loop, so the view finds its context as it left it. Names that are not buffers are skipped before the bind, so the helper does not touch unused names. A buffer that has a name but no storage simply adds 0 bytes.

The second weakness is when the count is compared. The comment above the first test speaks of "drawn after every reload", but the present loop only reloads and grabs a frame, and the comparison follows once the loop is over. Say the first frame leaves 8 buffers, the third reload leaves 16, and the later ones bring the count back to 8. The present test sees 8 equal to 8 and passes. With the comparison inside the loop, the third pass compares 16 with 8 and fails with "after reload 3".

Checking on every pass asks nothing new of a correct program. Each pass does the same work as the last one, namely one reload of the same file and one frame, and the last one already has to match `first`. I use `EXPECT_EQ` for the count, so that a run with a growing leak shows the count at each reload instead of stopping at the first mismatch.

After each reload I also require more bytes than the blank view had. A reload that leaves the same number of buffers with nothing of the layout in them would otherwise still satisfy the count. I considered requiring exactly `first.bytes`, but a renderer may keep spare room in buffers that it refills from frame to frame, so equal totals are not something I can assume. A comparison with the blank view holds regardless of that.

The memory test has the same gap in a simpler form. It grabs frames but looks at no result, so a view that draws nothing of the realistic layout would keep the process small and pass easily. It now measures the blank view before opening the file, requires the opened layout to have brought data in before `settled` is read, and repeats that check after each of the twenty reloads. The 5 % limit, the pauses of 300 ms and the check that `settled` is positive stay as they are.

These checks should not disturb the memory reading. The helper allocates nothing in the test itself; it makes GL queries and keeps two numbers. The frame that each pass grabs is still grabbed once, because `drawnBuffers` in the fixture draws the frame and then measures it. The one additional frame is that of the blank view, and it comes before `settled` is taken, so whatever it costs belongs to the baseline and not to the growth.

The existing minimum of two buffers stays, since dropping it would weaken the test, but its message has to change: a count cannot tell whether the layout was drawn. It now says what the count does show, and the message about the layout moves to the byte comparison. The name range up to 5000 stays too, because a few buffers per reload over five reloads should remain far below it. What the tests pin down afterwards is that the layout's data is present after opening and after each reload, while the number of buffers and the process size hold.

@@ -32,16 +32,33 @@
     return text.str();
 }
 
-// The buffer objects that exist in the view's context among the first names.
-int buffersInContext(CMainFrame& frame)
+// How many buffer objects there are and how much they hold together.
+struct BufferUse {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// The buffer objects that exist in the view's context among the first names,
+// whoever made them.
+BufferUse buffersInContext(CMainFrame& frame)
 {
     frame.view().makeCurrent();
-    int n = 0;
+    BufferUse use;
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-    for (GLuint name = 1; name < 5000; ++name)
-        n += gl->glIsBuffer(name) ? 1 : 0;
+    GLint bound = 0;
+    gl->glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    for (GLuint name = 1; name < 5000; ++name) {
+        if (!gl->glIsBuffer(name))
+            continue;
+        GLint size = 0;
+        gl->glBindBuffer(GL_ARRAY_BUFFER, name);
+        gl->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        ++use.count;
+        use.bytes += size;
+    }
+    gl->glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound));
     frame.view().doneCurrent();
-    return n;
+    return use;
 }
 
 long residentKilobytes()
@@ -56,41 +73,52 @@
 
 struct ReloadMemory : FrameTest {
     LayoutReloader& reloader() { return frame->desktop().reloader(); }
+    // Draws a frame and measures the buffers that exist after it.
+    BufferUse drawnBuffers()
+    {
+        frame->view().grabFramebuffer();
+        return buffersInContext(*frame);
+    }
 };
 
 } // namespace
 
 // Each reload gives the buffers of the layout before it back: drawn after
-// every reload, the view holds as many buffers as after the first frame.
+// every reload, the view holds as many buffers as after the first frame, and
+// more in them than the blank view had.
 TEST_F(ReloadMemory, ReloadsDoNotPileUpBuffers)
 {
+    const BufferUse blank = drawnBuffers();
     const QString path = writeLayout("bands.mrv", wideLineLayout().c_str());
     ASSERT_TRUE(frame->openLayout(path));
-    frame->view().grabFramebuffer();
-    const int first = buffersInContext(*frame);
-    ASSERT_GE(first, 2) << "the layout was drawn from no buffers";
+    const BufferUse first = drawnBuffers();
+    ASSERT_GE(first.count, 2) << "the view holds fewer than two buffers";
+    ASSERT_GT(first.bytes, blank.bytes) << "the layout brought nothing into the buffers";
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(reloader().reload());
-        frame->view().grabFramebuffer();
+        ASSERT_TRUE(reloader().reload()) << "reload " << i + 1;
+        const BufferUse now = drawnBuffers();
+        EXPECT_EQ(now.count, first.count) << "after reload " << i + 1;
+        EXPECT_GT(now.bytes, blank.bytes) << "after reload " << i + 1;
     }
-    EXPECT_EQ(buffersInContext(*frame), first);
 }
 
 // Twenty reloads of the realistic example, each drawn and followed by a
 // moment's pause as between two saves, cost less than 5 % on top of what the
-// process held with the layout first drawn.
+// process held with the layout first drawn. Each time the layout has to be in
+// the view's buffers: a view that draws nothing of it would stay small too.
 TEST_F(ReloadMemory, TwentyReloadsOfARealLayoutHardlyGrowTheProcess)
 {
+    const BufferUse blank = drawnBuffers();
     const QString path =
         QString::fromStdString(std::string(RAVLO_SOURCE_DIR) + "/examples/realistic_layout.mrv");
     ASSERT_TRUE(frame->openLayout(path));
-    frame->view().grabFramebuffer();
+    ASSERT_GT(drawnBuffers().bytes, blank.bytes) << "the layout brought nothing into the buffers";
     QTest::qWait(300);
     const long settled = residentKilobytes();
     ASSERT_GT(settled, 0);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(reloader().reload());
-        frame->view().grabFramebuffer();
+        ASSERT_TRUE(reloader().reload()) << "reload " << i + 1;
+        ASSERT_GT(drawnBuffers().bytes, blank.bytes) << "after reload " << i + 1;
         QTest::qWait(300);
     }
     const long after = residentKilobytes();
